Several server set tests claim more than they check. The test that rewrites settings during selection can finish one side before the other starts. The set meter's check against an early flush adds no bytes, so it cannot fail. Some results are compared with values they already held, the primary server count is not shown to recover when a server stops being a fallback, and two host list checks mostly count entries without identifying them. Make these checks fail when the behaviour they describe is broken, keeping everything they verify today, so that regressions are caught.

These tests pass today, and the problem is that some of them would go on passing if the set misbehaved. I look for expectations whose expected value is also what a broken set would give. I find one in the threading test, one in the meter test, two in the initialisation test, one in the settings test and two in the host lists. All of them can be mended in the tests themselves, because the set already exposes what I need.

The threading test is the most important. The writer thread makes 2000 rewrites and the test thread makes 2000 selections, and nothing ties the two loops together. If the scheduler lets the writer finish before the first selection, or delays it until after the last one, the test has run two sequential loops. It still passes, and a thread sanitizer has little to look at. The name of the test promises rewriting while selection reads, so the overlap has to be guaranteed and not left to luck.

Raising the count from 2000 would only make a missed overlap less likely. Waiting for the writer's first rewrite before selecting is also not enough, since the writer could then be suspended for the whole selection loop. I therefore make each loop depend on the other. The writer runs until an atomic flag says that the selections are over. The selection loop notes the number of rewrites at its start and goes on until it has done 2000 rounds and 2000 further rewrites have been published.

This cannot hang in normal operation, because the writer stops only when the flag is cleared, and the flag is cleared only after the selection loop has ended. The join still has to be reached on every path, so the loop body keeps EXPECT and does not use ASSERT. The flag must be cleared before the join, otherwise the join would wait for a writer that never stops. The first ASSERT in this part comes after the join, where an early return is harmless.

The same test also says nothing about the settings that remain afterwards. The writer publishes its rewrite number after each AddServer call, so once it is joined the last index is known exactly. If the last index is 4321, the priority must be 4321 % 3, which is 1, and the host limit must be 1 + 4321 % 2, which is 2. Checking both shows that the last rewrite is the one that sticks. The total number of rewrites now varies from run to run, so these expectations have to be computed from the counter and cannot be constants.

The meter test has a check that cannot fail in the way it is meant to. After the flush at 501 ms it records 0 bytes at 800 ms and expects the total to remain 3000. If the set wrongly flushed at 800 ms, the meter would take 3000 plus 0 bytes and the check would still hold. One visible trace would be the elapsed time, which would become 800 ms, and nobody looks at it at that point.

With the new lines, 500 bytes arrive at 700 ms, which is 199 ms after the flush. A correct set still shows 3000, while a set that flushes early shows 3500 and fails. The call with 0 bytes at 800 ms stays, because the periodic statistics step makes such calls, and it is now paired with a check that elapsed is still 501 ms. Another 500 bytes at 1302 ms, 801 ms after the flush, must bring the total to 4000. This shows that the held bytes were kept and not lost.

I do not assert the elapsed time after that last flush. It is probably 1302 ms, but that rests on how the set restarts its interval, and the byte total is what the new step is about. The 1302 ms mark is also far enough from the 500 ms boundary that the check is not about exact equality, which the transfer at exactly 500 ms already covers.

In the initialisation test, the failing name expects a host count of 0, but the result's slots start as DOWNLOAD_OK and 0. A completion that forgets to write the count would therefore look correct. Adding the server by ServerParams leaves the initialisation queued, so the test can put 99 into the slot before draining. If the slot is never written, the existing expectation now compares 0 with 99 and fails. The contract of AddServer says that both slots are written when done runs, so the check asks for nothing new.

The pending server at the end of that test has the mirrored gap. It checks done, but not the outcome, and DOWNLOAD_OK is what the error slot holds from the start. I store DOWNLOAD_ERR_INVALID_ARGUMENT and 99 after the two checks of the pending state, then drain and expect DOWNLOAD_OK and one host. I do not do the same for the server without a host, because its expected error already differs from the initial value.

In the settings test, the primary count is expected to be 0 after the only server becomes a fallback. That expectation alone would also accept a count that is 0 whatever the flag says. Adding the same URL once more with fallback false must bring the count back to 1 and leave the server's flag cleared. It also shows that the rewrite works in both directions, so it proves more than a count taken before the change would.

The host limit test compares a list of usable flags, but it checks only the address of the first host and that the first two ids differ. The flags say which addresses are usable only if the other positions hold the expected addresses as well. I check all three addresses and all three pairs of ids. I also keep a pointer to the host for 127.0.0.3 and its id across the second update, because the downloader may keep such pointers. A host that was replaced by an equal one would otherwise pass unnoticed.

The refresh test states that a proxied server gains its direct address beside the proxy's, yet it only counts to 2. Two wrong addresses would satisfy that. With the new lines there is exactly one host before the refresh. Afterwards the first host must be 127.0.0.9 with port 3128, and the second must be 127.0.0.1 with port 80, since the URL has the http scheme and no port. Both must be usable, because the server has no host limit.

None of this needs a change to the set, and every expectation already there stays. The threading test now uses std::atomic directly, so it should include the header itself and not lean on another one. The main thing to watch is the running time of that test, as the selection loop may run for more than 2000 rounds while it waits for the writer. The work per round is small, so I expect that to be acceptable even under a sanitizer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,13 @@
     EXPECT_EQ(1u, servers[0]->maxhosts.load());
     // The only server has just become a fallback, and fallback servers are not counted as primary.
     EXPECT_EQ(0u, set->CountPrimaryServers());
+    // Turning it back into a primary server shows that the count follows the flag and is not
+    // simply always 0.
+    again.fallback = false;
+    auto third = world.Add(*set, again);
+    EXPECT_TRUE(third->done);
+    EXPECT_FALSE(servers[0]->fallback.load());
+    EXPECT_EQ(1u, set->CountPrimaryServers());
 }
 
 // Exercises the atomics: one thread rewrites a known server while this one, acting as the network
@@ -73,8 +81,14 @@
     world.resolver->names["multi.test"] = {Address(2), Address(3)};
     auto set = world.MakeSet();
     world.Add(*set, "http://multi.test");
+    // With a fixed count for each loop, one thread could be done before the other starts. The
+    // writer therefore goes on until the selections are over, and the selections go on until
+    // kRounds rewrites have been made since they began.
+    constexpr int kRounds = 2000;
+    std::atomic<int> rewrites{0};
+    std::atomic<bool> selecting{true};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; selecting.load(); ++i) {
             ServerParams params;
             params.url = URL("http://multi.test");
             // Priority cycles through 0, 1 and 2 and the limit alternates between 1 and 2. The
@@ -82,13 +96,15 @@
             params.priority = i % 3;
             params.maxhosts = 1 + i % 2;
             set->AddServer(params);
+            rewrites.store(i + 1);
         }
     });
     DownloadRequest request;
     request.path = URL::FromPath("f");
     request.size = 100;
     uint32_t selected = 0;
-    for (int i = 0; i < 2000; ++i) {
+    const int before = rewrites.load();
+    for (int i = 0; i < kRounds || rewrites.load() - before < kRounds; ++i) {
         detail::DlHostInfo* out[3];
         uint32_t count = 0, total = 0;
         // The server stays a primary one with hosts throughout, so every round must return
@@ -97,12 +113,18 @@
         EXPECT_EQ(DOWNLOAD_OK, set->SelectHosts(request, 1000 * kMs, out, &count, &total, 3, false, nullptr, 0));
         selected += count;
     }
-    // The thread must be joined on every path, since destroying a joinable std::thread terminates
-    // the process. The loop above therefore uses EXPECT, which carries on, and not ASSERT, which
-    // would return early.
+    // The thread must be stopped and joined on every path, since destroying a joinable std::thread
+    // terminates the process. The loop above therefore uses EXPECT, which carries on, and not
+    // ASSERT, which would return early.
+    selecting.store(false);
     writer.join();
     EXPECT_GT(selected, 0u);
-    EXPECT_EQ(1u, set->Servers().size());
+    auto servers = set->Servers();
+    ASSERT_EQ(1u, servers.size());
+    // The number of rewrites differs from run to run, but the last one decides the settings.
+    const int last = rewrites.load() - 1;
+    EXPECT_EQ(last % 3, servers[0]->priority.load());
+    EXPECT_EQ(static_cast<uint32_t>(1 + last % 2), servers[0]->maxhosts.load());
 }
 
 // A port in the URL wins over the scheme. Without one, https gives 443 and the other schemes tried
@@ -150,6 +172,11 @@
         detail::DlServerInfo server(params, {}, nullptr);
         // The result counts hosts appended, not hosts usable, so it is 2 even when the limit is 0.
         EXPECT_EQ(2u, server.UpdateHosts({Address(2), Address(3)}, false));
+        ASSERT_EQ(2u, server.hosts.size());
+        // The downloader may keep pointers to hosts, so the host both resolutions name has to be
+        // the same object afterwards, not an equal one.
+        const detail::DlHostInfo* const kept = &server.hosts[1];
+        const uint64_t keptId = kept->id;
         // A later resolution drops 127.0.0.2 and brings 127.0.0.4: known hosts stay, in place.
         EXPECT_EQ(1u, server.UpdateHosts({Address(3), Address(4)}, false));
         ASSERT_EQ(3u, server.hosts.size());
@@ -157,8 +184,15 @@
         std::vector<bool> usable;
         for (const auto& host : server.hosts) usable.push_back(host.usable);
         EXPECT_EQ(c.usable, usable) << c.maxhosts;
+        // The flags tell which addresses are usable only when every position holds its address.
         EXPECT_TRUE(server.hosts[0].address == Address(2));
+        EXPECT_TRUE(server.hosts[1].address == Address(3));
+        EXPECT_TRUE(server.hosts[2].address == Address(4));
+        EXPECT_EQ(kept, &server.hosts[1]);
+        EXPECT_EQ(keptId, server.hosts[1].id);
         EXPECT_NE(server.hosts[0].id, server.hosts[1].id);
+        EXPECT_NE(server.hosts[0].id, server.hosts[2].id);
+        EXPECT_NE(server.hosts[1].id, server.hosts[2].id);
     }
 }
 
@@ -241,9 +275,21 @@
     world.proxy->proxies["p.test"] = {Address(9, 3128)};
     auto set = world.MakeSet([&](StandardDownloadServerSetParams& p) { p.proxyInfoService = world.proxy; });
     world.Add(*set, "http://p.test");
+    auto servers = set->Servers();
+    ASSERT_EQ(1u, servers.size());
+    ASSERT_EQ(1u, servers[0]->hosts.size()) << "only the proxy before the refresh";
     set->RefreshServers(true, true);
     world.Drain();
-    EXPECT_EQ(2u, set->Servers()[0]->hostCount.load());
+    EXPECT_EQ(2u, servers[0]->hostCount.load());
+    const auto& hosts = servers[0]->hosts;
+    ASSERT_EQ(2u, hosts.size());
+    // The proxy keeps its place and its own port. The resolved address comes after it, with the
+    // port 80 of the http URL.
+    EXPECT_TRUE(hosts[0].address == Address(9, 3128));
+    EXPECT_TRUE(hosts[1].address == Address(1, 80));
+    // The server has no host limit, so neither address displaces the other.
+    EXPECT_TRUE(hosts[0].usable);
+    EXPECT_TRUE(hosts[1].usable);
 }
 
 // A failed server still runs its done action and counts as initialised; otherwise one bad name
@@ -252,7 +298,15 @@
     SetWorld world;
     DiagRecorder log;
     auto set = world.MakeSet();
-    auto unknown = world.Add(*set, "http://nowhere.test");
+    ServerParams failing;
+    failing.url = URL("http://nowhere.test");
+    // The slot for the count starts at 0, which is also the count expected here. Adding by
+    // ServerParams leaves the initialisation queued, so the slot can be given another value first;
+    // the 0 found below was then written by the completion.
+    auto unknown = world.Add(*set, failing);
+    ASSERT_FALSE(unknown->done);
+    unknown->hostCount = 99;
+    world.Drain();
     EXPECT_TRUE(unknown->done);
     EXPECT_EQ(DOWNLOAD_ERR_NAME_RESOLUTION_FAILED, unknown->error);
     EXPECT_EQ(0u, unknown->hostCount);
@@ -282,8 +336,13 @@
     auto pending = world.Add(*set, late);
     EXPECT_FALSE(pending->done);
     EXPECT_FALSE(set->AllServersInitialized());
+    // The error slot starts as DOWNLOAD_OK, so a success shows only over a different value.
+    pending->error = DOWNLOAD_ERR_INVALID_ARGUMENT;
+    pending->hostCount = 99;
     world.Drain();
     EXPECT_TRUE(pending->done);
+    EXPECT_EQ(DOWNLOAD_OK, pending->error);
+    EXPECT_EQ(1u, pending->hostCount);
     EXPECT_TRUE(set->AllServersInitialized());
 }
 
@@ -301,9 +360,18 @@
     // The elapsed time runs from the first transfer to the flush, 501 ms, and covers all three
     // transfers.
     EXPECT_EQ(static_cast<int64_t>(501 * kMs), set->Meter().elapsed);
-    // This is 299 ms after the flush, and no bytes are added, so the total stays as it was.
+    // This is 199 ms after the flush, so the bytes are held back. They are not 0, because a flush
+    // that came too early would otherwise leave the total as it was.
+    set->RecordTransfer(500, t0 + 700 * kMs);
+    EXPECT_EQ(3000u, set->Meter().bytes);
+    // The periodic statistics step passes 0 bytes. At 299 ms after the flush it must not flush
+    // either, neither the bytes held back nor the time.
     set->RecordTransfer(0, t0 + 800 * kMs);
     EXPECT_EQ(3000u, set->Meter().bytes);
+    EXPECT_EQ(static_cast<int64_t>(501 * kMs), set->Meter().elapsed);
+    // 801 ms after the flush the meter takes the bytes held back together with the new ones.
+    set->RecordTransfer(500, t0 + 1302 * kMs);
+    EXPECT_EQ(4000u, set->Meter().bytes);
 }
 
 TEST(ServerSet, ThroughputLimitAndAnEmptySet) {
